The build event tests run the host's build only once per case, so they check what an answer leaves in the settings and files but not how the next build behaves. A user builds the same project again and again. We want tests of consecutive builds in one project: a one-time Yes or No, "Web pages were modified" and "variables were changed" questions refused with and without the check box, a compile in between, the designer being opened, and pages being saved again. Each build should have its own answers, expected questions and compile result. The existing single-build checks must stay as strict as they are.

The build event is a small state machine whose state lives outside the call: the marker file, the "Ask" setting, the variables document, and the "SaveTD" and "CompileTD" time stamps. The present test arranges that state, calls `OnLinkingExtendedProgMap` once and looks at what is left. That covers one transition. The purpose of the one-time question and of the check box, however, is what happens in the build after the answer, and the parameterized test never runs that build.

The state checks reduce the risk but do not remove it. A case can confirm that "SaveTD" reads "0" after a checked No, and a different case can confirm that a "SaveTD" of "0" asks nothing, and both hold even if the plug-in keeps something in memory between two builds. Only a second call on the same plug-in object connects the two results. So I want sequences of builds in one host project, with the questions and the compile result checked after each build.

The fixture stands in the way at two points. `AnswerQuestions` copies the row's answers into the closures through `answer = row.onceAnswer` and `answer = row.dialogAnswer`, so every build of a test would get the same reply. The `asked` vector is also only ever appended to, so after a second build it would hold the questions of both builds. Both are harmless with one build and wrong with two.

I could register new handlers before every build, because the most recently registered message box handler wins. I would rather not, because that precedence is documented for message boxes, while the modal handlers' header comment does not state it. It is simpler to register the handlers once and let them read the members `onceAnswer` and `dialogAnswer` when they run. `RunBuild` sets those members, clears `asked`, and calls the event with the same S_OK expectation as today.

The setup has to serve two kinds of parameter now. I introduce `StartState` with the five values that `Arrange` needs: marker, designer, "Ask", moved variables and save time. `Row` converts itself with `Start()`. Nesting `StartState` inside `Row` would avoid declaring those fields twice, but every existing row would then need another pair of braces or have to rely on brace elision, and a slip in such a positional table is hard to spot. Five repeated declarations are the lower cost.

A value-parameterized fixture has one parameter type, so the shared helpers move into `BuildEventFixture`. `BuildEvent` keeps its name and its `Row` parameter and becomes an empty class derived from it, and `BuildSequence` does the same with `Sequence`. The names of the single-build cases therefore stay as they are, and all expectations after the event call in `DecidesAsksAndCompiles` are untouched.

Deciding whether a build compiled needs care from the second build on. The existing check compares "CompileTD" with `kOldCompileTime`, "100", which is only meaningful for the first build. After a compile the setting holds a real time. Comparing before and after is not enough either, because the stamp is probably in whole seconds, as the save time is, and two quick compiles could write the same value.

Resetting "CompileTD" to "100" before every build would make the comparison reliable, but it would destroy the very thing that should silence the pages question after a compile. So `AgeCompileTime` moves a stamp written by a compile one second back and returns the result. Suppose a compile wrote 1700000000. The next build then starts from 1699999999, and a second compile within the same second writes 1700000000 again, which differs. A save time of "500" is still far older, so the pages question stays silent. While the stamp is "100", it is left alone.

Take the pages question as an example. The sequence starts with a closed designer, "Ask" at "1", "SaveTD" at "500" and "CompileTD" at "100". The first build asks "pages" and gets No with the check box set. The present test would stop there, with `asked` equal to {"pages"}. In the sequence, the second build has Yes ready, must leave `asked` empty and must not compile. Then the pages are saved at "600", which is later than "100", and the third build must ask "pages" again. The check box thus silences the question only until the next save.

The one-time question gets a similar sequence. With a closed designer, "Ask" at "1" and "SaveTD" at "500", the first build must ask only "pages". Then the designer opens, and the second build must ask "once" and, after No, "pages". The third build has Yes ready for the one-time question, yet it must ask only "pages". An answer that would compile makes a wrongly repeated question show up twice: as an extra entry in `asked` and as an unexpected compile.

Some sequences need something to happen between two builds, and two events are enough: the designer opens, or the pages are saved. An enumeration with a neutral value keeps this to one column per build. For the save I write "SaveTD" directly, as `Arrange` already does, instead of driving a save through the designer. The subject here is the decision about compiling, and a real save would bring in the project files and a clock.

A compile leaves the designer open, since the existing test requires `FormDesign1` to be non-null after one. With "Ask" at "1", the following build would therefore probably ask the one-time question. The two sequences that compile after a dialog's Yes start with "Ask" at "0", so their third build isolates what the compile settled. The variables sequence also relies on the compile writing a fresh variables document in place of the moved one, which is probably how it works, given that the constant describes a document laid out as a compilation writes it.

The sequences should pin down five things. A one-time Yes makes the next build compile without a question. The one-time question waits for an open designer and is then asked once. A plain No to either dialog is asked again, and a compile ends that. A checked No to the pages question lasts until the next save. Checked No answers to both dialogs in one build leave the next build silent. Each failure should also say which build of the sequence it belongs to, so the loop traces the build number.

I keep the expectations of a sequence to the questions and the compile result. The files and settings after a single build are already checked by the existing test, for instance that the case with a save time of "50" asks nothing and keeps "50". Repeating those columns for every build would make the new table as wide as the old one and hide the order of events, which is what matters here. No production code has to change, because the tests use the same event call, settings and dialogs as before.

@@ -1,7 +1,9 @@
 // The host's build event: the marker file, the one-time question, the check
 // of the variables' positions and the time stamps decide whether the web
 // pages are compiled; the questions are answered through the UI layer's
-// driver (the message box, and the dialog's buttons and check box).
+// driver (the message box, and the dialog's buttons and check box). The rows
+// check the decision of one build, the sequences what its answers mean for
+// the builds after it.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,20 @@
 constexpr const char* kPagesText = "Web pages were modified, recompile?";
 // A compile time the compilation never writes.
 constexpr const char* kOldCompileTime = "100";
+// A save between two builds, later than kOldCompileTime.
+constexpr const char* kLaterSaveTime = "600";
 
 enum class Designer { kClosed, kOpen };
 enum Answer { kNoAnswer = 0, kYes, kNo, kYesChecked, kNoChecked };
+
+// What the (first) build finds; the fields mean what they mean in Row.
+struct StartState {
+  bool marker;
+  Designer designer;
+  const char* ask;
+  bool variablesMoved;
+  const char* saveTime;
+};
 
 struct Row {
   const char* name;
@@ -58,47 +71,94 @@
   bool variablesAfter;  // the variables document exists afterwards
   const char* saveTimeAfter;
   bool designerShown;  // the designer exists and is visible afterwards
-};
-
-class BuildEvent : public eventstest::EventsFixture, public ::testing::WithParamInterface<Row> {
+
+  StartState Start() const { return {marker, designer, ask, variablesMoved, saveTime}; }
+};
+
+// What happens just before a build of a sequence.
+enum class Between { kNothing, kDesignerOpens, kPagesSaved };
+
+// One build of a sequence; it finds what the builds before it left.
+struct BuildStep {
+  Between between;
+  Answer onceAnswer;
+  Answer dialogAnswer;
+  // Expected:
+  std::vector<std::string> questions;  // of this build alone, in order
+  bool compiled;
+};
+
+struct Sequence {
+  const char* name;
+  StartState start;
+  std::vector<BuildStep> builds;
+};
+
+class BuildEventFixture : public eventstest::EventsFixture {
  protected:
-  void Arrange(const Row& row) {
-    if (row.marker) WriteFile(WebFile(".auto"), "On");
-    if (std::string(row.ask) != "<none>") SetSetting("Settings", "Ask", row.ask);
-    if (std::string(row.saveTime) != "<none>") SetSetting("TimeStamps", "SaveTD", row.saveTime);
+  void Arrange(const StartState& start) {
+    if (start.marker) WriteFile(WebFile(".auto"), "On");
+    if (std::string(start.ask) != "<none>") SetSetting("Settings", "Ask", start.ask);
+    if (std::string(start.saveTime) != "<none>") SetSetting("TimeStamps", "SaveTD", start.saveTime);
     SetSetting("TimeStamps", "CompileTD", kOldCompileTime);
-    if (row.variablesMoved) {
+    if (start.variablesMoved) {
       WriteFile(WebFile("_var.xml"), kMovedVariables);
       WriteFile(WebFile(".xml"), kCompiledProject);
     }
-    if (row.designer == Designer::kOpen) OpenDesigner(false);
-    AnswerQuestions(row);
-  }
-
-  void AnswerQuestions(const Row& row) {
-    AddMessageBoxHandler(kAskOnceText, [this, answer = row.onceAnswer](const MessageBoxRecord& box) {
+    if (start.designer == Designer::kOpen) OpenDesigner(false);
+    AnswerQuestions();
+  }
+
+  // The handlers give the answers of the build that runs (see RunBuild).
+  void AnswerQuestions() {
+    AddMessageBoxHandler(kAskOnceText, [this](const MessageBoxRecord& box) {
       asked.push_back("once");
       EXPECT_EQ(box.caption, "Tarnwell");
       EXPECT_EQ(box.flags, MB_YESNO | MB_TOPMOST);
       EXPECT_EQ(box.owner, nullptr);
-      return answer == kYes ? IDYES : IDNO;
+      return onceAnswer == kYes ? IDYES : IDNO;
     });
-    Driver::OnModal("TFormSimpleMessage", [this, answer = row.dialogAnswer](TCustomForm& form) {
+    Driver::OnModal("TFormSimpleMessage", [this](TCustomForm& form) {
       auto& dialog = dynamic_cast<TFormSimpleMessage&>(form);
       const std::string text = dialog.Message1->Caption();
       asked.push_back(text == kVariablesText ? "variables" : text == kPagesText ? "pages" : text);
-      if (answer == kYesChecked || answer == kNoChecked) dialog.cbAskNextTime->SetChecked(true);
-      return answer == kYes || answer == kYesChecked ? mrOk : mrCancel;
+      if (dialogAnswer == kYesChecked || dialogAnswer == kNoChecked) dialog.cbAskNextTime->SetChecked(true);
+      return dialogAnswer == kYes || dialogAnswer == kYesChecked ? mrOk : mrCancel;
     });
   }
 
+  // One build with these answers; `asked` then holds its questions alone.
+  void RunBuild(Answer once, Answer dialog) {
+    onceAnswer = once;
+    dialogAnswer = dialog;
+    asked.clear();
+    EXPECT_EQ(plugin->OnLinkingExtendedProgMap(0, 0, 0, 0, 0, 0), S_OK);
+  }
+
+  // Puts the time of an earlier build's compile one second back, so that
+  // another compile within the same second still changes it; answers the time
+  // that the next build finds.
+  std::string AgeCompileTime() {
+    std::string time = Setting("TimeStamps", "CompileTD");
+    if (time != kOldCompileTime) {
+      time = std::to_string(std::stoll(time) - 1);
+      SetSetting("TimeStamps", "CompileTD", time);
+    }
+    return time;
+  }
+
+  Answer onceAnswer = kNoAnswer;
+  Answer dialogAnswer = kNoAnswer;
   std::vector<std::string> asked;
 };
+
+class BuildEvent : public BuildEventFixture, public ::testing::WithParamInterface<Row> {};
+class BuildSequence : public BuildEventFixture, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(BuildEvent, DecidesAsksAndCompiles) {
   const Row& row = GetParam();
-  Arrange(row);
-  EXPECT_EQ(plugin->OnLinkingExtendedProgMap(0, 0, 0, 0, 0, 0), S_OK);
+  Arrange(row.Start());
+  RunBuild(row.onceAnswer, row.dialogAnswer);
 
   EXPECT_EQ(asked, row.questions);
   EXPECT_EQ(Setting("TimeStamps", "CompileTD") != kOldCompileTime, row.compiled);
@@ -113,6 +173,21 @@
   // A designer the build opened for its compile stays open.
   if (row.compiled) {
     EXPECT_NE(FormDesign1, nullptr);
+  }
+}
+
+TEST_P(BuildSequence, LaterBuildsFollowTheEarlierAnswers) {
+  const Sequence& sequence = GetParam();
+  Arrange(sequence.start);
+  int number = 0;
+  for (const BuildStep& step : sequence.builds) {
+    SCOPED_TRACE("build " + std::to_string(++number));
+    if (step.between == Between::kDesignerOpens) OpenDesigner(false);
+    if (step.between == Between::kPagesSaved) SetSetting("TimeStamps", "SaveTD", kLaterSaveTime);
+    const std::string timeBefore = AgeCompileTime();
+    RunBuild(step.onceAnswer, step.dialogAnswer);
+    EXPECT_EQ(asked, step.questions);
+    EXPECT_EQ(Setting("TimeStamps", "CompileTD") != timeBefore, step.compiled);
   }
 }
 
@@ -179,9 +254,39 @@
   {"SaveTimeBeforeCompileTimeAsksNothing", false, Designer::kClosed, "1", false, "50", kNoAnswer, kYes,
    {}, false, false, "1", false, "50", false},
 };
+
+// A build that must stay silent has Yes ready where a question asked by
+// mistake would then compile.
+const Sequence kSequences[] = {
+  {"OnceYesCompilesTheNextBuildSilently", {false, Designer::kOpen, "<none>", false, "500"}, {
+    {Between::kNothing, kYes, kNo, {"once"}, true},
+    {Between::kNothing, kNo, kNo, {}, true}}},
+  {"OnceQuestionWaitsForTheDesignerAndIsAskedOnce", {false, Designer::kClosed, "1", false, "500"}, {
+    {Between::kNothing, kYes, kNo, {"pages"}, false},
+    {Between::kDesignerOpens, kNo, kNo, {"once", "pages"}, false},
+    {Between::kNothing, kYes, kNo, {"pages"}, false}}},
+  // "Ask" is off where a compile opens the designer: only the dialogs count.
+  {"PagesNoIsAskedAgainUntilACompile", {false, Designer::kClosed, "0", false, "500"}, {
+    {Between::kNothing, kNoAnswer, kNo, {"pages"}, false},
+    {Between::kNothing, kNoAnswer, kYes, {"pages"}, true},
+    {Between::kNothing, kYes, kYes, {}, false}}},
+  {"VariablesNoIsAskedAgainUntilACompile", {false, Designer::kClosed, "0", true, "<none>"}, {
+    {Between::kNothing, kNoAnswer, kNo, {"variables"}, false},
+    {Between::kNothing, kNoAnswer, kYes, {"variables"}, true},
+    {Between::kNothing, kYes, kYes, {}, false}}},
+  {"PagesNoCheckedIsSilentUntilTheNextSave", {false, Designer::kClosed, "1", false, "500"}, {
+    {Between::kNothing, kNoAnswer, kNoChecked, {"pages"}, false},
+    {Between::kNothing, kNoAnswer, kYes, {}, false},
+    {Between::kPagesSaved, kNoAnswer, kNo, {"pages"}, false}}},
+  {"BothNoCheckedSilenceTheNextBuild", {false, Designer::kClosed, "1", true, "500"}, {
+    {Between::kNothing, kNoAnswer, kNoChecked, {"variables", "pages"}, false},
+    {Between::kNothing, kNoAnswer, kYes, {}, false}}},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rows, BuildEvent, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, BuildSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 }  // namespace
